The paper menu's dialog tests say the dialogs speak the user's language, titles included, yet they compare only button texts, so a wrong title would pass. Nothing here checks what the dialogs do either.

Please cover these cases:
- both dialogs carry their Portuguese titles;
- cancelling either one writes no file and leaves the tape and Label1 alone;
- the save dialog offers "fita.txt" with the text type chosen;
- a typed name is saved with the tape's export bytes, gaining ".txt" only when it has no extension.

Mistakes here would cost users their printed tape.

The comment above SpeaksTheUsersLanguage says the dialogs speak the user's language throughout, "Qt's own buttons too, not only the titles". The body collects non-empty button texts into `buttons`, rejects the dialog, and then expects "Cancelar" and no "Cancel". The title is never read, so half of what the comment promises goes unchecked.

The second gap is behaviour. The dialog in that test is only looked at and then rejected, and nothing is asserted about the consequences of rejecting it. TapeMenu's own documentation promises that a cancelled dialog does not print and tells nothing, and that a save writes exactly the export's bytes to the file the user chose. Those promises belong next to the other dialog checks, because they depend on the real dialog being opened from the real menu entry.

For the titles I extend the existing language test instead of writing another one. It already has the dialog in hand under a Brazilian locale, so reading `windowTitle()` before the buttons costs one line. The expected text comes from `windowdef::kPrintTitle` and `windowdef::kSaveTitle`, which are documented as the dialogs' titles, so a later rewording stays in one place. The comparison goes through `toStdString()`, so a mismatch prints readably.

As an example, suppose the save dialog showed "Save As" while its buttons were still translated. Under the present checks `buttons` contains "Cancelar" and lacks "Cancel", so the test passes. With the title check, "Save As" is compared with "Salvar fita como" and the save case fails.

The new cases all need the same steps: build the menu, wait for the modal dialog, trigger the entry, and wait until it is done. I put those steps in one helper, `RunDialog`, which takes the window, the entry's position and a body to run on the dialog. It builds on `WhenADialogOpens`, so the search for the dialog stays where it is. I leave the language test's own sequence alone, since rewriting it would only blur the title check.

The helper needs one precaution. A QFileDialog may decline to accept, for example when the typed path is a folder, and it then stays open. If the menu entry runs the dialog in a nested event loop, which is probably the case, the test would hang there. So after the body returns, the helper rejects the dialog if it is still visible. An accepted dialog is already hidden by then, so its result is not overwritten. A declined accept then appears as a missing write, which is an ordinary failure.

The entry positions 0 and 1 now matter in more places: the title check has to know which dialog it is looking at, and the save cases always use the second entry. I name them `kPrintEntry` and `kSaveEntry` and use them in the suite's instantiation too. The generated names "Print" and "Save" stay the same, so any filter that selects these tests by name still works.

Cancelling is tested for both dialogs through the existing parameter. After "5 +" the case keeps the tape text and the caption of Label1, rejects the dialog, settles posted events and compares. Label1 is the right caption to watch, because that is where the calculator shows "error", so a cancellation mistaken for a failed print would probably appear there. `files.calls` has to be empty, which is stricter than checking `files.writes`, because it also catches an attempt that was refused.

The save cases get a fixture of their own, since file types and a file name mean nothing for the print entry, and skipping half of a parameterised suite would be noise. The first case reads the name filters, the chosen filter and the offered file. It expects two filters, the first exactly "Texto (*.txt)" and also the chosen one, and the second starting with "Todos os arquivos". I do not pin the second pattern, because the header says each system writes "every file" its own way.

For the offered file I compare only the file name with `windowdef::kSaveFileName`. The folder is the user's documents folder, and a build machine may not have one, so pinning the whole path would make the test depend on the account that runs it. The name alone still catches an empty field or a different default.

To give a name in the save case, `selectFile` looks like the obvious call, but on a visible dialog whose name field has the focus, Qt leaves the field's text as it is. The default name would then be accepted without anyone noticing. I set the text of Qt's "fileNameEdit" line edit instead. That object name belongs to Qt's widget dialog, so the case asserts that the field exists, and a Qt that renamed it would produce a clear failure.

Typing an absolute path inside a QTemporaryDir keeps the case independent of whichever folder the dialog starts in. It also avoids an overwrite question, since neither file exists there. The recording port keeps the write in memory unless it is given a real port, so the second name also meets an empty folder.

Two names cover the extension rule. Typing "rolo" must produce a write to "rolo.txt" in that folder, and typing "rolo.prn" must produce a write to "rolo.prn" with nothing appended. In both cases the bytes must equal `window->tape().ExportBytes()`. Expected writes accumulate across the loop and are compared as a whole, so a duplicate write or one under a wrong name shows up as well. Today neither name is typed by the language test, which rejects its dialog, so a missing suffix would go unnoticed there.

The write happens only after the dialog has closed, so the case waits until the number of recorded writes reaches the expected count before it compares. The program itself needs no change, because every expectation follows from what the headers document and from Qt's behaviour. The remaining work is small: includes for QFileDialog, QFileInfo, QLineEdit and the menu's texts, and an opening comment that mentions what the dialogs do as well as how they look.

@@ -1,12 +1,16 @@
 // The paper menu's print and save dialogs: they never open a file to pick its icon (a file that
 // blocks a reader, a pipe without a writer or a kernel file, would hang the dialog's file model
-// for good, and with it the window), and they speak the user's language.
+// for good, and with it the window), they speak the user's language, and they do what the user
+// chose: a cancelled one does nothing, the save dialog writes the file under the name it was given.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include "shell/tape_menu.h"
+#include "window/tape_menu.h"
 #include "window_fixture.h"
 
 namespace shelltest {
@@ -67,6 +72,24 @@
       WhenADialogOpens(body, tries - 1);
     }
   });
+}
+
+// The places of the entries with a dialog in the paper's menu.
+constexpr int kPrintEntry = 0;
+constexpr int kSaveEntry = 1;
+
+// Chooses an entry of the paper's menu and runs `body` on its dialog, which is cancelled if `body`
+// leaves it open; false when no dialog came.
+bool RunDialog(shell::frmCalculator& window, int entry, const std::function<void(QDialog*)>& body) {
+  std::unique_ptr<QMenu> menu(window.tapeMenu().Build(&window));
+  bool closed = false;
+  WhenADialogOpens([&](QDialog* dialog) {
+    body(dialog);
+    if (dialog->isVisible()) dialog->reject();
+    closed = true;
+  });
+  menu->actions().at(entry)->trigger();
+  return QTest::qWaitFor([&] { return closed; }, 20'000);
 }
 
 class FileDialogTest : public WindowTest, public testing::WithParamInterface<int> {};
@@ -112,9 +135,11 @@
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
   std::unique_ptr<QMenu> menu(window->tapeMenu().Build(window.get()));
+  QString title;
   QStringList buttons;
   bool closed = false;
   WhenADialogOpens([&](QDialog* dialog) {
+    title = dialog->windowTitle();
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
       if (!button->text().isEmpty()) buttons << button->text();
     }
@@ -127,11 +152,74 @@
   ASSERT_TRUE(done) << "no dialog closed";
   EXPECT_TRUE(buttons.contains(QStringLiteral("Cancelar"))) << buttons.join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel"))) << buttons.join(QLatin1Char('|')).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogTest, testing::Values(0, 1), [](const testing::TestParamInfo<int>& entry) {
-  return std::string(entry.param == 0 ? "Print" : "Save");
-});
+  const std::string expected(GetParam() == kPrintEntry ? windowdef::kPrintTitle : windowdef::kSaveTitle);
+  EXPECT_EQ(title.toStdString(), expected);
+}
+
+// A cancelled dialog writes nothing, keeps the tape and shows no "error".
+TEST_P(FileDialogTest, CancellingDoesNothing) {
+  Clicks("5 +");
+  const std::string tape = window->tape().Text();
+  const std::string label = Caption("Label1").toStdString();
+  const bool closed = RunDialog(*window, GetParam(), [](QDialog* dialog) { dialog->reject(); });
+  ASSERT_TRUE(closed) << "no dialog closed";
+  Settle();
+  EXPECT_EQ(files.calls, std::vector<std::string>{});
+  EXPECT_EQ(window->tape().Text(), tape);
+  EXPECT_EQ(Caption("Label1").toStdString(), label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogTest, testing::Values(kPrintEntry, kSaveEntry),
+                         [](const testing::TestParamInfo<int>& entry) {
+                           return std::string(entry.param == kPrintEntry ? "Print" : "Save");
+                         });
+
+class SaveDialogTest : public WindowTest {};
+
+// The save dialog offers "fita.txt" and the text files first, then every file.
+TEST_F(SaveDialogTest, OffersATextFileFirst) {
+  Clicks("5 +");
+  QStringList types;
+  QString chosen;
+  QString offered;
+  const bool closed = RunDialog(*window, kSaveEntry, [&](QDialog* dialog) {
+    const auto* save = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(save, nullptr) << "not a file dialog";
+    types = save->nameFilters();
+    chosen = save->selectedNameFilter();
+    offered = QFileInfo(save->selectedFiles().value(0)).fileName();
+  });
+  ASSERT_TRUE(closed) << "no dialog closed";
+  ASSERT_EQ(types.size(), 2) << types.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(types.at(0).toStdString(), "Texto (*.txt)");
+  EXPECT_TRUE(types.at(1).startsWith(QStringLiteral("Todos os arquivos"))) << types.at(1).toStdString();
+  EXPECT_EQ(chosen.toStdString(), "Texto (*.txt)");
+  EXPECT_EQ(offered.toStdString(), std::string(windowdef::kSaveFileName));
+}
+
+// The export's bytes go to the file the user typed, ".txt" added only to a name without an extension.
+TEST_F(SaveDialogTest, SavesUnderTheTypedName) {
+  Clicks("5 +");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  struct Name {
+    QString typed, saved;
+  };
+  std::vector<RecordingFiles::Write> expected;
+  for (const Name& name : {Name{QStringLiteral("rolo"), QStringLiteral("rolo.txt")},
+                           Name{QStringLiteral("rolo.prn"), QStringLiteral("rolo.prn")}}) {
+    expected.push_back({QFile::encodeName(folder.filePath(name.saved)).toStdString(), window->tape().ExportBytes()});
+    const bool closed = RunDialog(*window, kSaveEntry, [&](QDialog* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));  // Qt's name for it
+      ASSERT_NE(edit, nullptr) << "the dialog has no field for the name";
+      edit->setText(folder.filePath(name.typed));
+      dialog->accept();
+    });
+    ASSERT_TRUE(closed) << "no dialog closed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.writes.size() >= expected.size(); })) << "nothing was saved";
+    EXPECT_EQ(files.writes, expected) << name.typed.toStdString();
+  }
+}
 
 }  // namespace
 }  // namespace shelltest
